The APS Manual Calibration group lets the user move the frame image with two offsets, but it has no way back to the unshifted position. After trying a few values, the user has to bring Offset X and Offset Y back to 0 separately, and the image jumps to a half-corrected position in between.

Please add a Reset button beside Apply that returns both offsets to 0 in one step and reports the result once. It should be available only while an offset is in force, and it must not apply anything by itself.

The calibration group currently ends in a row with a single button, Apply, pushed to the right by a leading stretch. Above it sit the two offset rows, which `makeOffsetRow` limits to -100..100 and starts at 0. Nothing in the group returns the offsets to that start, although trial and error is the normal way to use it: the image moves against the events while the user edits, and Apply keeps the result.

Suppose the user has reached X 12 and Y -3 and wants to start again. Today both rows have to be set back one after the other. A line-edit row reports every value that comes into force at once, so clearing X first makes the panel report (0, -3), and only clearing Y gives (0, 0). The first pair is a position nobody asked for, and whoever listens probably moves the image to it. With Reset, the same starting point produces one report, (0, 0).

That single report decides how the rows are reset. Calling `setValue(0)` on each row would be the obvious way, but it goes through the normal reporting path and recreates the intermediate pair. The rows also offer `showValue`, which is declared to show a value without reporting it. So the handler calls `showValue` on both rows, sets `x_` and `y_` itself, and then emits `signalManualCaliOffsetXY` once. Setting the members by hand is necessary because the silent call gives the panel nothing to react to.

Reset must not emit `signalApplyCaliOffset`. Apply is the step that keeps the offsets, and a user who resets may only want to compare positions before continuing. Keeping the unshifted position therefore takes Reset followed by Apply, in the same way as any other pair of offsets.

The button is useful only when there is something to undo, so its enabled state depends on the pair. I could update it wherever a row changes an offset, but the panel already announces every such change through `signalManualCaliOffsetXY`. Connecting the button to that signal covers edits in either row as well as Reset itself. After (12, -3) the button is enabled, after (0, -3) it is still enabled because Y is in force, and after (0, 0) it is disabled. Using the button as the context object of the connection means the connection ends when the button is destroyed, so rebuilding the group leaves no dangling pointer behind.

The initial state also needs care, because building the group emits nothing that the button could follow. I run the same check once on `x_` and `y_` when the button is created. On a fresh panel both are 0 and Reset starts disabled. Reading the members rather than assuming zero keeps the button tied to the values the panel would report next.

Apply acts on press, but Reset should act on `clicked`. A click can still be abandoned by moving the pointer off the button before releasing it, which suits an action that discards the user's values. It also avoids disabling the button while it is still held down. A button that is disabled while it has the focus passes the focus on, so I create Reset before Apply in the same parent. The next widget in the focus chain should then be Apply rather than a value box elsewhere.

Both buttons should look alike, and copying the size, cursor and style sheet would let them drift apart. A small helper in the anonymous namespace can build either one from its text, object name and parent. Apply keeps its `pb_apply_cali_offset` name, its 60 by 20 size and its exact colours. Only Reset gets an additional grey rule for the disabled state, placed last so that it takes precedence over the hover colour. Because the group has no member for the new button, it gets its own object name, `pb_reset_cali_offset`, through which a test can find it.

The value that Reset restores is the same one that the rows start from and that `clearApsUI` puts into the members. I give it one constant and use it in all three places, so the start position and the reset position cannot diverge. It is 0, so the rows and the cleared panel behave as they do now. Reset goes into the existing button row, which means the box still receives the same number of items.

A test should build the calibration group, check that Reset is disabled, then set X to 12 and Y to -3 and check that it is enabled. Clicking it should add exactly one (0, 0) report and no apply signal, leave `offsetX()` and `offsetY()` at 0, and disable the button again. Setting X to 5 afterwards should report (5, 0), which shows that the old Y is really gone. It is also worth checking that pressing Apply still emits its signal, and whether the new label needs an entry in the translations.

@@ -1,8 +1,9 @@
 /*
  * Builds two groups on its own. setApsToolUI drops the old APS box, keeps the new tool and builds
  * switch, integer and float rows whose edits go back to the tool through setting_write_back; enum
- * parameters get no row here. setManualCalibrationUI builds two offset rows and an Apply button
- * that write nothing to the camera: they keep x_ and y_ and report them by signal. The ranks keep
+ * parameters get no row here. setManualCalibrationUI builds two offset rows, a Reset and an Apply
+ * button that write nothing to the camera: they keep x_ and y_ and report them by signal. Reset
+ * takes both offsets back to the start in one report and leaves applying to Apply. The ranks keep
  * APS above calibration however often either group is rebuilt.
  */
 #include "SidebarApsSettingUI.h"
@@ -20,6 +21,23 @@
 namespace {
 // The values double as placeGroup ranks: ApsRank is 0 and CalibrationRank is 1.
 enum Rank { ApsRank, CalibrationRank };
+
+// Where both calibration offsets start, and where Reset takes them back to.
+constexpr int kStartOffset = 0;
+
+// One of the small rounded buttons below the offset rows.
+QPushButton* makeCaliButton(const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(60, 20);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        "QPushButton { border: none; border-radius: 10px; background-color: #004B6A; "
+        "color: #FFFFFF; font-size: 10px; } "
+        "QPushButton:hover { background-color: #004460; } "
+        "QPushButton:pressed { background-color: #002D40; }");
+    return button;
+}
 }
 
 SidebarApsSettingUI::SidebarApsSettingUI(QWidget* parent) : SettingPanelBase(parent) {
@@ -76,7 +94,7 @@
     row->setRowToolTip(tip);
     // Offsets are limited to -100..100 and start at 0.
     row->setRange(-100, 100);
-    row->setValue(0);
+    row->setValue(kStartOffset);
     return row;
 }
 
@@ -104,21 +122,34 @@
     box->addItem(offsetX_);
     box->addItem(offsetY_);
 
-    // The button sits in a plain widget with a leading stretch, which pushes it to the right of
+    // The buttons sit in a plain widget with a leading stretch, which pushes them to the right of
     // the box.
     auto* applyRow = new QWidget();
     auto* layout = new QHBoxLayout(applyRow);
     layout->setContentsMargins(0, 4, 9, 4);
     layout->addStretch(1);
-    apply_ = new QPushButton(tr("Apply"), applyRow);
-    apply_->setObjectName("pb_apply_cali_offset");
-    apply_->setFixedSize(60, 20);
-    apply_->setCursor(Qt::PointingHandCursor);
-    apply_->setStyleSheet(
-        "QPushButton { border: none; border-radius: 10px; background-color: #004B6A; "
-        "color: #FFFFFF; font-size: 10px; } "
-        "QPushButton:hover { background-color: #004460; } "
-        "QPushButton:pressed { background-color: #002D40; }");
+
+    // Created before Apply, so that the focus moves on to Apply when Reset disables itself.
+    auto* reset = makeCaliButton(tr("Reset"), "pb_reset_cali_offset", applyRow);
+    reset->setStyleSheet(reset->styleSheet() +
+                         " QPushButton:disabled { background-color: #3A3A3A; color: #808080; }");
+    // Reset is enabled only while an offset is in force; every change of the pair is reported.
+    const auto followOffsets = [reset](double x, double y) {
+        reset->setEnabled(x != kStartOffset || y != kStartOffset);
+    };
+    followOffsets(x_, y_);
+    connect(this, &SidebarApsSettingUI::signalManualCaliOffsetXY, reset, followOffsets);
+    // showValue does not report, so the pair goes out once and never half reset.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        offsetX_->showValue(kStartOffset);
+        offsetY_->showValue(kStartOffset);
+        x_ = kStartOffset;
+        y_ = kStartOffset;
+        emit signalManualCaliOffsetXY(x_, y_);
+    });
+    layout->addWidget(reset);
+
+    apply_ = makeCaliButton(tr("Apply"), "pb_apply_cali_offset", applyRow);
     layout->addWidget(apply_);
     // On press, not on release.
     connect(apply_, &QPushButton::pressed, this, &SidebarApsSettingUI::signalApplyCaliOffset);
@@ -135,8 +166,8 @@
     removeGroup(caliBox_);
     offsetX_ = offsetY_ = nullptr;
     apply_ = nullptr;
-    x_ = 0.0;
-    y_ = 0.0;
+    x_ = kStartOffset;
+    y_ = kStartOffset;
 }
 
 // The rows show what the camera holds after each write, and why a write was refused.
